The server's identity can only come from the preferences and the computer's name. On a machine whose preferences cannot be written, the server takes a new temporary device ID at each start, and a container reports whatever name its system has. Let whoever starts the server set both for that run with the environment variables SERVER_DEVICE_ID and SERVER_DEVICE_NAME. Neither value should be written to the preferences. A blank variable counts as unset, and an unusable value is ignored with a warning. When the temporary ID is used, the log should mention SERVER_DEVICE_ID.

The service settles two facts about the server at startup: its device id and its model name. `_initDeviceId` asks `m_store` for the value under `serverDeviceIdKey` and uses it when it is not empty. `_initDeviceModel` assigns the result of `DeviceNameResolver::getSystemDeviceName()` and does nothing else. Neither function takes any input from the person who starts the server.

The weak spot is the last branch of `_initDeviceId`. The comment above the function says that a generated id is kept only if `sync()` reports success, and that otherwise the id is "server_" plus `nowMs()`. With read-only preferences that branch runs at every start. If `nowMs()` returns 1700000000000, the id is `server_1700000000000`, and the next start produces a different number. Clients that remember a server by its id would probably see a new server each time.

The name has a similar problem with a different cause. In a container the system name is often a random string, and on a fleet of identical machines it may be the same everywhere. The only remedy today is to rename the computer, which is a large step for a label.

I want an override that works when nothing can be written, so it cannot live in the preferences. Environment variables fit that case: they exist before the service is constructed, they need no writable disk, and service managers and container tools already set them. The program has a headless runner, so starts without a settings screen are a normal use. A constructor parameter would be more explicit, but it would change the declaration in the header and leave `instance()` needing a source for the value anyway.

The given id has to be checked before the store is read. If the saved id came first, the variable would work only on machines that have never saved one, which would be hard to explain. When the variable holds a usable id, `_initDeviceId` assigns it, logs it and returns, so it neither reads nor writes the preferences. Removing the variable later therefore brings the saved id back.

I considered passing the given id through `setString`, so that one start with the variable would be enough. That would overwrite the id the server already has, and a trial run with another identity would become permanent. It would also do nothing for the read-only case, which is the main reason for the feature. A value for one run is easier to reason about.

The id needs some rules, because it identifies the server to other programs. I accept ASCII letters and digits plus '-', '_' and '.', with at most 64 characters. A generated id is "server_" plus a UUID without braces, which makes 43 characters, so an existing id can be copied into the variable unchanged. There is one reserved word: `unknownServerDeviceId` is what `serverDeviceIdOrUnknown()` returns when there is no id. A server that took this text as its real id could not be told apart from one without an id, so I refuse it.

An id that breaks a rule is ignored as a whole, with a warning that states the rules. Repairing it, for example by dropping bad characters, could map two different values to the same id without anyone noticing. Refusing to start would be too harsh for a typing mistake, since the saved id is still a good answer. After the warning, the function continues exactly as it does for an unset variable.

The name is meant for people, so its rules are looser. `simplified()` trims the ends and turns inner runs of whitespace, including tabs and newlines, into single spaces. After that I refuse names longer than 80 UTF-16 units and names that still contain control characters. I test for the `Other_Control` category and not with `isPrint()`, because a `QChar` outside the basic plane is a surrogate, and `isPrint()` would reject a name with an emoji in it. Truncating a long name could cut such a pair in half, which is another reason to refuse it.

Take `SERVER_DEVICE_ID=server_kiosk-1` on a machine whose saved id is `server_old`. Under the present lines the variable has no effect and the id is `server_old`. Under the new lines the id is `server_kiosk-1`, and the preferences still hold `server_old`. With `SERVER_DEVICE_ID="front desk"` the inner space breaks the character rule, so a warning appears and the id is `server_old` again. A name given as two spaces, "Front", three spaces and "Desk" becomes `Front Desk`, where today the system's name is used.

The two variables are independent. Someone may set only the name, and then the id is loaded or generated as before, including the write of a new id. A blank value counts as unset and gives no warning, because deployment templates often define a variable and leave it empty. Both checks work on the cleaned text, so a value of spaces alone is blank too.

The temporary-id branch is the place where a user learns that something is wrong, so it should also name the way out. I keep the existing warning as it stands and follow it with an info message that names `SERVER_DEVICE_ID`. An info message suffices, because the failure itself has already been reported as a warning. The comments that describe where the identity comes from, including the one on `instance()`, also have to mention the environment, or they would become incomplete.

Two risks remain for whoever uses this. Two servers started with the same id would probably be confused by clients, and the service has no means to detect that, so it stays the user's responsibility. The override also reaches only the name that this service holds; if other code calls `getSystemDeviceName()` directly, it still gets the computer's name. That should be checked before anyone promises that the new name appears everywhere.

Tests can set the variables with `qputenv` before they construct the service, and must clear them afterwards so that other cases keep their present results. They should pin down that a usable id wins over a saved one and leaves the saved one untouched, and that it also wins when the store cannot be written. They should also cover a blank id, an id with an inner space, one of 64 and one of 65 characters, and the reserved word. For the name, whitespace cleanup, a control character and the fallback to the system name are enough.

@@ -1,6 +1,7 @@
 /*
  * Holds the server's own identity and a registry of device records. The identity is a device id
- * kept in the preferences and the computer's name. Records sit in a hash, with a separate list
+ * kept in the preferences and the computer's name; the environment variables SERVER_DEVICE_ID and
+ * SERVER_DEVICE_NAME replace them for one run. Records sit in a hash, with a separate list
  * keeping the order in which ids were first stored. Each update goes through store() and then
  * publish(), which adds connection and last-seen fields before handing the JSON to the discovery
  * service.
@@ -15,12 +16,76 @@
 
 #include <QLoggingCategory>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDeviceManagerService, "DeviceManagerService")
 
 namespace {
 // Delay before the second publish of a newly validated device.
 constexpr int republishDelayMs = 100;
+
+// Environment variables that set the server's identity for one run. Neither value is written to
+// the preferences.
+constexpr const char *serverIdVariable = "SERVER_DEVICE_ID";
+constexpr const char *serverNameVariable = "SERVER_DEVICE_NAME";
+// Longest id and longest name taken from the environment, in UTF-16 units. A generated id has 43.
+constexpr qsizetype maxGivenIdLength = 64;
+constexpr qsizetype maxGivenNameLength = 80;
+
+// ASCII letters and digits, and the separators '-', '_' and '.'.
+bool isIdCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'_' || unit == u'.';
+}
+
+// The text that stands for "no id" cannot be an id itself.
+bool isUsableServerId(const QString &id)
+{
+    return id.size() <= maxGivenIdLength && id != DeviceManagerService::unknownServerDeviceId
+        && std::all_of(id.cbegin(), id.cend(), isIdCharacter);
+}
+
+// Tests the category, not isPrint(), which would refuse the surrogates of an emoji.
+bool isUsableServerName(const QString &name)
+{
+    return name.size() <= maxGivenNameLength && std::none_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// Nothing when the variable is unset, blank or unusable; only the last gives a warning.
+std::optional<QString> serverIdFromEnvironment()
+{
+    const QString id = qEnvironmentVariable(serverIdVariable).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    if (!isUsableServerId(id)) {
+        qCWarning(lcDeviceManagerService).noquote()
+            << "Ignoring" << serverIdVariable << "because it needs at most" << maxGivenIdLength
+            << "ASCII letters, digits, '-', '_' or '.', and must not be"
+            << DeviceManagerService::unknownServerDeviceId;
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The same for the name, with each run of whitespace reduced to one space.
+std::optional<QString> serverNameFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(serverNameVariable).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!isUsableServerName(name)) {
+        qCWarning(lcDeviceManagerService).noquote()
+            << "Ignoring" << serverNameVariable << "because it needs at most" << maxGivenNameLength
+            << "characters and no control characters";
+        return std::nullopt;
+    }
+    return name;
+}
 }
 
 DeviceManagerService::DeviceManagerService(PreferencesStore &store, DiscoveryService &discovery, TimerSource &timers,
@@ -34,7 +99,8 @@
     _initDeviceModel();
 }
 
-// Built on first use from the global preferences, discovery service and system clock.
+// Built on first use from the global preferences, discovery service and system clock. The
+// environment is read at that moment, so later changes to its variables have no effect.
 DeviceManagerService &DeviceManagerService::instance()
 {
     static DeviceManagerService service(PreferencesStore::instance(), DiscoveryService::instance(),
@@ -42,11 +108,17 @@
     return service;
 }
 
-// An empty saved value counts as none. A generated id is "server_" plus a brace-less UUID, kept
-// only if sync() reports that the write succeeded. Otherwise the id is "server_" plus nowMs(), and
-// the next run tries again.
+// A usable id from the environment comes first and leaves the saved one as it is. An empty saved
+// value counts as none. A generated id is "server_" plus a brace-less UUID, kept only if sync()
+// reports that the write succeeded. Otherwise the id is "server_" plus nowMs(), and the next run
+// tries again.
 void DeviceManagerService::_initDeviceId()
 {
+    if (const std::optional<QString> given = serverIdFromEnvironment()) {
+        m_serverDeviceId = *given;
+        qCInfo(lcDeviceManagerService).noquote() << "Using server device ID from" << serverIdVariable << ":" << *given;
+        return;
+    }
     const std::optional<QString> saved = m_store.getString(serverDeviceIdKey);
     if (saved && !saved->isEmpty()) {
         m_serverDeviceId = *saved;
@@ -63,10 +135,19 @@
     // The preferences cannot be written: an id for this run only.
     m_serverDeviceId = QStringLiteral("server_%1").arg(m_timers.nowMs());
     qCWarning(lcDeviceManagerService).noquote() << "无法保存服务器设备ID，本次运行使用临时ID:" << *m_serverDeviceId;
+    qCInfo(lcDeviceManagerService).noquote()
+        << "Set" << serverIdVariable << "to keep the same server device ID across runs";
 }
 
 void DeviceManagerService::_initDeviceModel()
 {
+    // A usable name from the environment wins over the computer's name.
+    if (const std::optional<QString> given = serverNameFromEnvironment()) {
+        m_deviceModelName = *given;
+        qCInfo(lcDeviceManagerService).noquote()
+            << "Using server device name from" << serverNameVariable << ":" << *given;
+        return;
+    }
     m_deviceModelName = DeviceNameResolver::getSystemDeviceName();
 }
 
